Text that arrives in decomposed Unicode form loses letters on its way into the code page. When й, ё, ї, ў, ѓ, ќ or their capitals come as a base letter followed by a combining mark, as some systems spell file names and typed names, we store the bare letter and a question mark. A pupil's name then no longer matches the one on record. Both the UTF-16 and the UTF-8 conversion should give the same single byte for either spelling of these twelve letters. A mark that forms none of them should still become '?', and broken input should convert as it does today.

The weakness sits in the two conversions into the code page, `FromUnicode` and `FromUtf8`. Each of them takes one character at a time and passes it to `UnicodeToByte`. That is right as long as one letter is one character. Unicode, however, has two spellings for a letter such as й: the single character 0x0439, or 0x0438 followed by the combining breve 0x0306.

The second spelling is legitimate text, and some systems produce it for file names and keyboard input. `UnicodeToByte` has no byte for 0x0306, so it answers '?'. The base letter before it has already been written, so the user sees an и and a question mark where й was meant.

In UTF-8 the decomposed й is the four bytes 0xD0 0xB8 0xCC 0x86. The present `FromUtf8` decodes them as 0x0438 and 0x0306 and returns two bytes, 0xE8 and '?'. The new code returns the single byte 0xE9, which is 0xC0 + (0x0439 - 0x0410) and so exactly what the composed spelling gives. For UTF-16 input the units 0x0435 0x0308 give 0xE5 and '?' today. They will give 0xB8, because 0x0451 stands first in the B8 row of `kHigh`.

This matters beyond looks. The answers command passes the user name from its command line through `FromUtf8`, and the web module does the same with its keys. A name that gains a question mark has a different length from the stored one, so a lookup or comparison by that name probably fails without any hint of the cause.

The set of affected letters is small and closed. In this code page twelve letters have a canonical decomposition into a base letter and a mark: Ѓ, Ќ, Ў, Ё, Ї, Й and their small forms. Only three marks occur in them, 0x0301, 0x0306 and 0x0308. A table of twelve rows, `kComposed`, therefore covers the need, and a general normalization library would be a large dependency for a handful of pairs.

`UnicodeToByte` is not the place for the joining. It receives one `char32_t` and returns one `char`, so it can know nothing of the neighbouring character, and its signature is public. I leave its behaviour alone and add a remark saying that a mark on its own is '?' there.

Putting the joining into both conversion loops would mean writing it twice, and the two copies could drift apart. What really differs between the loops is only how a character is read from the source. So I split that off into `ReadUtf16` and `ReadUtf8`, each of which returns one character and moves the index behind it. One template, `EncodeText`, then does the reading, joining and writing for both.

`EncodeText` remembers the last character it has written. When the next one combines with it, the byte at the end of the output is replaced by the byte of the composed letter; otherwise a new byte is appended. I prefer this to looking ahead in the source, because in UTF-8 looking ahead would mean decoding the next sequence twice. Replacing `out.back()` is safe: `ComposedLetter` returns non-zero only when `last` is a base letter from the table, and then its byte is already in the output. At the start `last` is 0, which matches no row, so a text that begins with a mark gives '?'.

Marks that do not fit keep today's result. A stress mark on а, 0x0430 0x0301, has no letter of its own in the table and stays the byte of а plus '?'. The same holds for a Latin e followed by 0x0308. With a double mark such as 0x0438 0x0306 0x0306, the first two become й, `last` becomes 0x0439, and the second breve finds no row and becomes '?'. I do not drop marks that cannot be joined, since a visible '?' tells the user that something was lost. A different mark standing between the letter and its own mark also prevents the joining, and I accept that as too rare to need reordering.

The treatment of broken UTF-8 has to survive the restructuring. Today a cut sequence gives one '?', and the offending byte is decoded afresh, so 0xE2 followed by 'A' yields "?A". `ReadUtf8` returns `U'?'` at that point with `i` still on the offending byte, so the 'A' is read by the next call. A stray continuation byte or an invalid lead byte consumes one byte and gives '?', as it does now.

For UTF-16, a surrogate pair still becomes one '?'. `ReadUtf16` now computes the real code point instead of writing the '?' itself, but that value is 0x10000 or more, so `UnicodeToByte` finds nothing for it. A lone surrogate is returned as it stands and also ends as '?'. Neither can act as a base letter, so a mark after them stays a separate '?'.

The round trip from bytes to Unicode and back is unaffected. `ByteToUnicode` yields no combining marks, because none of the three is in the code page, so text that came from our own files never triggers the joining. Russian literals passed through `Cp` are affected only if someone typed them decomposed, and then they improve. The cost is small as well: `ComposedLetter` returns at once for any character outside 0x0301..0x0308, so ordinary text pays two comparisons per character at most.

One consequence deserves a look at the callers. The result can now be shorter than the input by one byte for each joined mark. Code that maps positions in a UTF-16 text onto bytes one to one would notice, although surrogate pairs already break that assumption today. `FromUnicodeTyped` calls `FromUnicode` after its own respelling of signs, and it still has to be checked that this respelling does not replace the marks before they reach the conversion.

A test should run all twelve letters in decomposed form through both functions and expect the byte of the composed letter. It should also pin the negative cases: a mark at the start of the text, a stress mark on а, a doubled breve, and a mark after a surrogate pair. Finally, it should hold 0xE2 followed by 'A' at "?A" and a surrogate pair at a single '?', because the decoding code moves and these results must not.

@@ -2,7 +2,9 @@
  * Converts between the Cyrillic code page, UTF-16 and UTF-8, and does the case, trimming,
  * splitting, escaping and number work on code page texts. The conversions meet in two functions:
  * ByteToUnicode on the way out and UnicodeToByte on the way in, which turns what has no byte into
- * '?'. Case mapping goes byte by byte through LowerChar and UpperChar, so lengths never change.
+ * '?'. UTF-16 and UTF-8 both come in through EncodeText, which first joins a letter and the
+ * combining mark behind it where the code page has the two as one letter.
+ * Case mapping goes byte by byte through LowerChar and UpperChar, so lengths never change.
  * The number readers share ParseWhole, and the StrTo forms add an exception to the TryParse ones.
  */
 #include "platform/Text.h"
@@ -30,11 +32,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposed {
+  char16_t Letter;
+  char16_t Mark;   // 0x0301 acute, 0x0306 breve, 0x0308 diaeresis
+  char16_t Whole;  // the two as one character
+};
+
+// All such letters of the code page. Every Letter and every Whole has a byte of its own.
+constexpr TComposed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Needs b >= 0x80. The main alphabet is contiguous in both codes, so 0xC0..0xFF is computed (0xE0
 // gives 0x0430) and only the 64 bytes below it are read from kHigh.
 char16_t HighChar(unsigned char b) {
   if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
   return kHigh[b - 0x80];
+}
+
+// The one character that letter and mark make together, or 0 when the code page has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here, without a walk through the table.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const TComposed& p : kComposed)
+    if (p.Letter == letter && p.Mark == mark) return p.Whole;
+  return 0;
 }
 
 // Each following byte carries six bits: 0x0416 becomes 0xD0 (0xC0 | 0x10) and 0x96 (0x80 | 0x16).
@@ -56,6 +90,59 @@
   }
 }
 
+// Reads the character at i and moves i behind it. A surrogate pair is one character; a lone
+// surrogate comes back as it is. Neither has a byte, so each ends as one '?'.
+char32_t ReadUtf16(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// Reads the character at i and moves i behind it; bytes that form no character give '?'.
+char32_t ReadUtf8(std::string_view s, size_t& i) {
+  const unsigned char b = s[i++];
+  char32_t c;
+  int extra;
+  if (b < 0x80) return b;
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+  else return U'?';  // stray continuation or invalid lead byte
+  for (; extra > 0; --extra, ++i) {
+    // On a cut or broken sequence i stays at the offending byte, which is then decoded afresh:
+    // 0xE2 followed by 'A' gives "?A", and the 'A' is not lost.
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return c;
+}
+
+// The code page bytes of a text whose characters `read` takes one by one. Each character gives one
+// byte, except that a mark which makes a letter with the character before it changes that
+// character's byte: 0x0438 0x0306 gives the one byte 0xE9. Any other mark gives '?'.
+template <class Text, class Read>
+std::string EncodeText(Text text, Read read) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t last = 0;  // the character behind the last byte of out
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = read(text, i);
+    if (const char32_t whole = ComposedLetter(last, c)) {
+      // last is a letter of kComposed here, so out is not empty.
+      out.back() = UnicodeToByte(whole);
+      last = whole;
+    } else {
+      out += UnicodeToByte(c);
+      last = c;
+    }
+  }
+  return out;
+}
+
 // The cast matters: where char is signed, Cyrillic bytes are negative and would count as blanks.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -64,7 +151,8 @@
 char16_t ByteToUnicode(unsigned char b) { return b < 0x80 ? char16_t(b) : HighChar(b); }
 
 // The reverse of ByteToUnicode, tried in the same three ranges. 0x0401 is found at index 40 of
-// kHigh and gives 0xA8.
+// kHigh and gives 0xA8. It sees a single character, so a combining mark is always '?' here;
+// EncodeText joins it to its letter beforehand.
 char UnicodeToByte(char32_t c) {
   if (c < 0x80) return char(c);
   if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
@@ -80,23 +168,7 @@
   return out;
 }
 
-std::string FromUnicode(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A surrogate pair is one character and so gives one '?'. A lone surrogate falls through to
-    // UnicodeToByte, which also answers '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;  // a character beyond the basic plane: never in the code page
-      out += '?';
-      continue;
-    }
-    out += UnicodeToByte(c);
-  }
-  return out;
-}
+std::string FromUnicode(std::u16string_view text) { return EncodeText(text, ReadUtf16); }
 
 std::string ToUtf8(std::string_view cp) {
   std::string out;
@@ -105,31 +177,7 @@
   return out;
 }
 
-std::string FromUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = s[i];
-    char32_t c;
-    int extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }  // stray continuation or invalid lead byte
-    size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
-      // On a cut or broken sequence j stays at the offending byte, which is then decoded afresh:
-      // 0xE2 followed by 'A' gives "?A", and the 'A' is not lost.
-      if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) { c = U'?'; break; }
-      c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    out += UnicodeToByte(c);
-    i = j;
-  }
-  return out;
-}
+std::string FromUtf8(std::string_view s) { return EncodeText(s, ReadUtf8); }
 
 // Both main alphabets keep their cases 32 apart; the other letters have no common distance and are
 // paired one by one. UpperChar holds the same pairs reversed, so a change here needs its
